The settings value tests leave several awkward inputs unchecked, although hand-edited or damaged settings files can contain them. Missing today are hex integers around the sign boundary, a sign or spaces without digits, clock times with an unfinished field, grouped US floats, and memos with odd line-end sequences or further kinds of malformed UTF-8. For Base64 text that decodes to the byte FF, only the error type is checked, not its message. Please cover these cases, including malformed UTF-8 inside longer Base64 text, so that a regression in how bad values are read is caught. Behaviour and existing checks must stay.

The readers under test take text from a settings file, so their input may be edited by hand, truncated or damaged. For integers, times and floats the contract is an empty optional, which lets the caller keep its default. For memos and Base64 text it is an OravineError carrying NoMappingMessage when the bytes are not UTF-8. The present tables cover the usual forms and a fair number of bad ones, but some boundaries of the contract have no case. A reader could change there and the tests would still pass.

Integers show this well. The decimal range is pinned at -2147483648, 2147483647 and 2147483648, but nothing checks one below the minimum. The header says that values are 32-bit signed and that hexadecimal up to FFFFFFFF wraps to negative numbers. The point where wrapping starts deserves its own pair of cases: $7FFFFFFF is still INT_MAX, and $80000000 is INT_MIN. With the present table, a reader that mishandled $80000000 would go unnoticed, because that text is never passed in. With the new case it has to return INT_MIN.

I also want the two hex prefixes held to the same range, so 0xFFFFFFFF must give -1 and 0x100000000 must give nothing. The other new integer cases are texts that hold no complete integer: a hex text ending in G, a decimal fraction, a sign alone and spaces alone. The sign and the spaces matter because both can be taken off before the digits are parsed, and what remains is then empty. I leave doubled signs out, since the header promises only an optional sign and I would rather not pin a detail that it does not spell out.

For times, the lenient form is an hour, a separator and two-digit minutes, optionally followed by the same separator and seconds, and optionally by a marker. The table already rejects a missing hour, as in ":02", but it does not try the opposite end, where the text breaks off. I add "12", "12:" and "12:00:" for that. A truncated value must not be completed with zeros, because the caller's default is a better answer than a guessed time.

The remaining clock cases complete rules that are tested from one side. "1:02.03" already mixes a colon with a later point, and "1.02:03" mixes them in the other order. "1:002" has three digits in the minutes, "-1:00" has a sign, and a text of spaces has no fields at all. "13:00 AM" is refused because hours with a marker run from 0 to 12. Two accepted values keep the boundaries honest: "12:00:00 AM" is QTime(0, 0) even in Germany, and "23:59:59" is the last whole second of the day.

For floats, the German grouping dot is refused, and the comment explains that the caller then falls back to the default. The same rule should hold for the comma in "44,197.5" under the US locale, which is how a person would often type the number there. I add that case together with a second decimal point, a trailing letter and empty text. I also read "-0,5" in Germany and expect -0.5, so that the stricter cases sit beside a signed number that must still be read. That value is exact in binary, so EXPECT_EQ is safe.

The memo table needs two groups of cases. The first group concerns where reading stops. "EFBBBF41F0" ends right after the lead byte of a four-byte character, and "EFBB" ends inside the byte-order mark itself; in both, the incomplete sequence is dropped under the existing rule. An empty text and "zz" give an empty memo. "EFBBBF41zzFF" is the most useful of them: the bad pair zz ends the hex, so the FF after it must not be decoded, and the result is "A" instead of an error.

The second group concerns line ends. The present case "410D420A43" has a lone CR and a lone LF separated by letters, so it says nothing about adjacent ones. A whole CR LF must stay one line end. LF followed by CR is two lone characters and becomes two CR LF pairs. CR followed by CR LF is one lone CR and one complete pair, which also gives two. A careless conversion could easily double a pair or merge two line ends in exactly these sequences.

The loop over malformed memo bytes already checks the message, so further inputs fit into it directly. I add an FF byte without a byte-order mark, a low surrogate, an overlong three-byte form, a code point past U+10FFFF and a four-byte character cut short by a letter. Each has its fault in a place where the rule about an incomplete end does not apply. The comment above the loop lists the kinds of input, so it has to name the new ones as well.

For Base64, the table gains the two alphabet characters that are neither letters nor digits. "fn5+" decodes to three tildes and "Li8/" to "./?". The URL-safe characters - and _ lie outside that alphabet, so "S_G-V_s" reads like "SGVs" and gives "Hel". Padding is skipped like any other foreign character, so "SGVs=bG8=" must still give "Hello". Missing padding on "w6k" must not lose the é, and padding alone gives an empty string.

The Base64 errors are checked unevenly today. For "/w==" the test uses EXPECT_THROW, so an OravineError with any text at all would pass, while "gA" is compared with NoMapping. I put both into one loop like the memo one, so "/w==" now requires the message too and no check is lost. The loop also takes FF and a continuation byte between two letters, a lead byte followed by a letter, a surrogate and an overlong form, because bad bytes inside longer text probably matter more in practice than a single stray byte.

I considered a separate test for malformed input, but the existing tables already name the failing text and keep each rule beside its normal cases, so extending them is simpler. I avoid inputs whose result the contract leaves open, such as Base64 that ends in half a character, where dropping the rest and raising an error are both conceivable. Nothing outside the tests has to change, because each new expectation follows from the documented forms or from a rule that is already tested.

@@ -46,6 +46,17 @@
         {"-2147483648", INT_MIN},
         {"2147483647", INT_MAX},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        {"$7FFFFFFF", INT_MAX},
+        {"$80000000", INT_MIN}, // the first hex value that wraps
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", {}},
+        {"$1G", {}},
+        {"1.5", {}},
+        // A sign alone or spaces alone hold no digits.
+        {"-", {}},
+        {"+", {}},
+        {"   ", {}},
         {"$100000000", {}},
         {"", {}},
         {"abc", {}},
@@ -141,6 +152,18 @@
         {"1:02:03:04", us, std::nullopt},
         {"PM", us, std::nullopt},
         {":02", us, std::nullopt},
+        // A separator needs its field, an hour alone is no time, and minutes have no third digit.
+        {"12", us, std::nullopt},
+        {"12:", us, std::nullopt},
+        {"12:00:", us, std::nullopt},
+        {"1:002", us, std::nullopt},
+        {"1.02:03", us, std::nullopt},
+        {"-1:00", us, std::nullopt},
+        {"   ", us, std::nullopt},
+        // With AM, 13 is out of range and 12 is midnight; 23:59:59 is the last whole second.
+        {"13:00 AM", us, std::nullopt},
+        {"12:00:00 AM", germany, QTime(0, 0)},
+        {"23:59:59", us, QTime(23, 59, 59)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadTime(U(c.text), c.locale), c.expected)
@@ -171,6 +194,13 @@
     // default.
     EXPECT_EQ(ReadFloat(u"44.197,5"_qs, germany), std::nullopt);
     EXPECT_EQ(ReadFloat(u"never"_qs, us), std::nullopt);
+    // The US grouping comma is refused in the same way, and so are a second point, a trailing
+    // letter and empty text. A sign is part of the number.
+    EXPECT_EQ(ReadFloat(u"44,197.5"_qs, us), std::nullopt);
+    EXPECT_EQ(ReadFloat(u"1.2.3"_qs, us), std::nullopt);
+    EXPECT_EQ(ReadFloat(u"44197.5x"_qs, us), std::nullopt);
+    EXPECT_EQ(ReadFloat(QString(), us), std::nullopt);
+    EXPECT_EQ(ReadFloat(u"-0,5"_qs, germany), -0.5);
 
     // A serial date-time with 15 significant digits survives a round trip in a comma locale;
     // EXPECT_DOUBLE_EQ allows the last few bits to differ.
@@ -209,15 +239,26 @@
         {"EFBBBF41C3", "A"},           // cut inside a two-byte character
         {"EFBBBF41E282", "A"},         // cut inside a three-byte character
         {"EFBBBF41F09F8E", "A"},       // cut inside a four-byte character
+        {"EFBBBF41F0", "A"},           // cut right after its lead byte
+        {"EFBB", ""},                  // cut inside the byte-order mark
+        {"", ""},                      // nothing stored
+        {"zz", ""},                    // no hex pair at all
+        {"EFBBBF41zzFF", "A"},         // bytes after the bad pair are not decoded
+        {"EFBBBF0D0A", "\r\n"},        // a whole CR LF stays one line end
+        {"EFBBBF0A0D", "\r\n\r\n"},    // LF before CR is two line ends
+        {"EFBBBF0D0D0A", "\r\n\r\n"},  // a lone CR before a CR LF
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadMemo(QString::fromLatin1(c.stored)), U(c.expected)) << c.stored;
 
-    // Each input is malformed UTF-8 before its end: an FF byte, a lead byte followed by a
-    // non-continuation byte, a surrogate, an overlong form, a lone continuation byte, and a
-    // three-byte character cut short with more bytes after it.
-    for (const char *invalid : {"EFBBBF41FF42", "EFBBBFC341", "EFBBBFEDA080", "EFBBBFC0AF",
-                                "EFBBBF80", "EFBBBF41E282E282AC"}) {
+    // Each input is malformed UTF-8 before its end: an FF byte with and without the byte-order
+    // mark, a lead byte followed by a non-continuation byte, a high and a low surrogate, overlong
+    // forms of two and three bytes, a lone continuation byte, a code point past U+10FFFF, and a
+    // three-byte and a four-byte character cut short with more bytes after them.
+    for (const char *invalid :
+         {"EFBBBF41FF42", "41FF42", "EFBBBFC341", "EFBBBFEDA080", "EFBBBFEDBFBF", "EFBBBFC0AF",
+          "EFBBBFE08080", "EFBBBF80", "EFBBBFF4908080", "EFBBBF41E282E282AC",
+          "EFBBBF41F09F8E42"}) {
         try {
             ReadMemo(QString::fromLatin1(invalid));
             ADD_FAILURE() << invalid << " decoded";
@@ -241,6 +282,12 @@
         {"S.G-V*s b G 8 = =", "Hello"},
         {"SGVsbG", "Hell"},
         {"SGVsb", "Hel"},
+        {"SGVs=bG8=", "Hello"}, // padding in the middle
+        {"S_G-V_s", "Hel"},     // the URL-safe - and _ are foreign
+        {"fn5+", "~~~"},        // + belongs to the alphabet
+        {"Li8/", "./?"},        // and so does /
+        {"w6k", "é"},           // padding left out
+        {"====", ""},
         {"S", ""},
         {"", ""},
         {"w6k=", "é"},
@@ -250,12 +297,21 @@
         EXPECT_EQ(DecodeBase64(QString::fromLatin1(c.text)), U(c.expected)) << c.text;
     // The decoded bytes must be UTF-8 too: /w== decodes to the single byte FF, which no UTF-8 text
     // contains.
-    EXPECT_THROW(DecodeBase64(u"/w=="_qs), OravineError); // the byte FF
-    try {
-        DecodeBase64(u"gA"_qs); // a lone continuation byte
-        ADD_FAILURE();
-    } catch (const OravineError &error) {
-        EXPECT_EQ(error.Message(), NoMapping);
+    for (const char *invalid : {
+             "/w==", // the byte FF
+             "gA",   // a lone continuation byte
+             "Qf9C", // FF between two letters
+             "QYBC", // a continuation byte between two letters
+             "w0E=", // a lead byte followed by a letter
+             "7aCA", // a surrogate
+             "wK8=", // an overlong form
+         }) {
+        try {
+            DecodeBase64(QString::fromLatin1(invalid));
+            ADD_FAILURE() << invalid << " decoded";
+        } catch (const OravineError &error) {
+            EXPECT_EQ(error.Message(), NoMapping) << invalid;
+        }
     }
 }
 
